The start-up benchmark reports one time per start: the milliseconds from launching the process until the first problem is on screen. When a start comes near the 300 ms limit or passes it, nothing tells whether loading the toolkit, opening the window, making the problem or drawing took the time. The summary should also break the time down by these stages, with median, minimum and maximum for each, and show how long each stage took in the slowest start. The existing summary lines, the limit and the exit status should stay as they are.

The child process receives `started`, a monotonic clock value that the parent takes just before the spawn, and it reads the clock once more, into `shown`, after `DrawPending` returns. The difference is the only time it reports, together with `AttemptCount` and the number of pieces on screen. Everything between those two readings is one opaque interval.

That interval covers four quite different kinds of work. First the new process loads and `StartToolkit` opens the display. Then `TrainerProgram` is constructed and `StartUp` runs, which loads and scales the square pictures, reads the settings and opens the window. `BeginPass` generates the first problem. Finally the loop over `gtk_events_pending` and `gdk_window_is_viewable`, followed by `DrawPending`, brings the window to the screen. A regression in any of them moves the same number, so the benchmark can show that a start is slow but not where the time goes. The attempt counts give a hint about generation, but they are counts and say nothing about the other three parts.

The boundaries already exist in `RunChild` as the points between its calls, so I read the clock at three more of them. I keep the end times in an array indexed by stage, and the last entry takes over the role of `shown`. Each stage ends exactly where the next one begins, so the four durations cover the whole interval with no gap and no overlap. The three extra clock calls cost next to nothing compared with milliseconds of start-up, and the whole time still runs from `started` to the moment after `DrawPending`.

I considered timing the stages separately in the parent process, by launching children that stop early. That would compare different processes, and it would not explain a particular slow start, because the slow start would not be the one that was split. Putting timing hooks inside `TrainerProgram` would give finer detail, but it would burden the trainer with a need that only the benchmark has. Reading the clock in `RunChild` keeps the measurement within this program and splits the very starts whose whole times are reported.

The child's line keeps its first three fields in their present order, and the stage times follow on the same line. Suppose, as an example, that the toolkit is ready 80 ms after `started`, the window is open at 110 ms, the problem is made at 150 ms and the screen is up to date at 170 ms, with 12 attempts and 5 pieces. The present code prints `170.00 12 5`. The new code prints `170.00 12 5 80.00 30.00 40.00 20.00`, and the last four values add up to the first.

On the parent's side, the present `sscanf` call demands exactly three conversions. I move the parsing into a small function that reads those three values and then one number for each stage, using `%n` to advance through the text. It returns false as soon as a value is missing, so a truncated line leads to the same "no problem on screen" message and exit status 1 as an unreadable line does today. The function takes the number of stages from the array, so the format string does not have to repeat it. The checks on `got`, `WIFEXITED` and `WEXITSTATUS` keep their place in the condition.

The summary needs more than medians. Each stage gets its median, minimum and maximum, computed as the whole time is: sorted values, with the element at `size() / 2` as the median. These figures come from each stage's own distribution, so the stage medians need not add up to the overall median, and the stage maxima can come from different starts. The verdict in the last line depends on the slowest start alone, so each stage line also gives that stage's time in the slowest start. Those values do add up to the reported maximum, apart from rounding.

Take three starts as an example, with whole times of 150, 160 and 320 ms, toolkit times of 80, 82 and 81 ms, and problem times of 30, 35 and 200 ms. The present summary gives median 160.0, min 150.0 and max 320.0, then says that some start took 300 ms or more. The new summary adds that the toolkit stage took 81.0 ms in the slowest start, against a median of 81.0 ms, while the first problem took 200.0 ms against a median of 35.0 ms. The cause is then plain: the search for a problem took long in that start.

To find the slowest start, I look up the largest value in the unsorted `times`. Its index is valid for the stage vectors too, because each round appends to all of them together, and only after the round has passed its checks. The sorted copies cannot serve here, since sorting loses the round. If two starts tie, `max_element` picks the first, which is good enough for a diagnostic.

One limit of the split deserves care when reading the figures. The generation run lets the window carry out pending repaints while it counts attempts, so some drawing may fall into the problem stage and not the screen stage. I say so in the comment on that stage. Separating the two would require changes outside the benchmark, and the sum is right either way.

The stage lines go between the overall figures and the attempts line, indented one level deeper. The texts of the existing lines do not change, and the verdict remains the last line, still based on `sorted.back()`. A script that reads the summary by line number would notice the new lines; the start-up script probably just shows the output, but that has to be checked. The child's line is longer as well, though still far below a hundred characters for plausible times, so the buffer it is read into is probably ample.

There is no natural unit test for a program that needs an X display, so checking means running it. A run should show four stage lines whose slowest-start values add up to the overall maximum within rounding, and no negative time. A line cut off after its third value should be refused, because otherwise the missing stages would silently count as zero.

@@ -1,7 +1,8 @@
 // Start-up to the first problem on screen with the example settings: the
 // bench starts itself anew as the trainer would be started (a new process
 // with GTK to load), which then runs the trainer's start-up and first loop
-// step, brings the screen up to date and reports the time since the start.
+// step, brings the screen up to date and reports the time since the start,
+// the whole and each stage of it.
 // Needs an X display (see the trainer-start-up script).
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,37 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The stages of a start in the order they run; each ends where the next
+// begins, so that together they make up the whole time.
+enum Stage : int {
+    ToolkitStage,  // the new process loaded, the toolkit started on X
+    WindowStage,   // pictures and settings read, the window opened
+    ProblemStage,  // the first problem made, with the repaints done meanwhile
+    ScreenStage,   // the window viewable and up to date
+    StageCount,
+};
+constexpr std::array<const char*, StageCount> StageNames = {"process and toolkit", "window and pictures",
+                                                            "first problem", "screen"};
+
+// What a child reports of its start; the times in milliseconds.
+struct StartReport {
+    double Whole = 0;
+    int Attempts = 0;
+    int Pieces = 0;
+    std::array<double, StageCount> Stages{};
+};
+
+// Reads the line RunChild prints; false when a value is missing.
+bool ReadReport(const char* line, StartReport& report) {
+    int used = 0;
+    if (std::sscanf(line, "%lf %d %d%n", &report.Whole, &report.Attempts, &report.Pieces, &used) != 3) return false;
+    for (double& stage : report.Stages) {
+        line += used;
+        if (std::sscanf(line, "%lf%n", &stage, &used) != 1) return false;
+    }
+    return true;
 }
 
 // The squares that show a piece, read back from the screen: a square whose
@@ -64,20 +97,31 @@
 }
 
 // The trainer's start-up and first pass up to its event wait, then the
-// screen brought up to date; prints the milliseconds since `started`.
+// screen brought up to date; prints the milliseconds since `started`, the
+// attempts, the pieces on screen and the milliseconds of each stage.
 int RunChild(long long started) {
+    std::array<long long, StageCount> ends{};
     if (!window_events::StartToolkit(nullptr, nullptr)) return 2;
+    ends[ToolkitStage] = NowNanoseconds();
     trainer::ToolkitDialogs dialogs;
     auto program = std::make_unique<trainer::TrainerProgram>(dialogs);
     program->StartUp();
+    ends[WindowStage] = NowNanoseconds();
     dialogs.SetParent(program->Window.Toplevel());
     program->Cycle.BeginPass();
+    ends[ProblemStage] = NowNanoseconds();
     GdkWindow* surface = gtk_widget_get_window(program->Window.Toplevel());
     while (gtk_events_pending() || !gdk_window_is_viewable(surface)) gtk_main_iteration_do(FALSE);
     bench::trainer_window::DrawPending(program->Window.Toplevel());
-    const long long shown = NowNanoseconds();
+    ends[ScreenStage] = NowNanoseconds();
     const int pieces = PiecesOnScreen(*program);
-    std::printf("%.2f %d %d\n", (shown - started) / 1e6, program->Run.AttemptCount, pieces);
+    std::printf("%.2f %d %d", (ends[ScreenStage] - started) / 1e6, program->Run.AttemptCount, pieces);
+    long long begun = started;
+    for (long long end : ends) {
+        std::printf(" %.2f", (end - begun) / 1e6);
+        begun = end;
+    }
+    std::printf("\n");
     program->End();
     return pieces >= 3 ? 0 : 1;  // two kings and the mating piece at least
 }
@@ -95,6 +139,7 @@
 
     std::vector<double> times;
     std::vector<int> attempts;
+    std::array<std::vector<double>, StageCount> stageTimes;  // by stage, then by round as in `times`
     for (int round = 0; round < Rounds; ++round) {
         int channel[2];
         if (pipe(channel) != 0) return 2;
@@ -114,16 +159,14 @@
         close(channel[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        double milliseconds = 0;
-        int runAttempts = 0;
-        int pieces = 0;
-        if (got <= 0 || std::sscanf(report, "%lf %d %d", &milliseconds, &runAttempts, &pieces) != 3 ||
-            !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        StartReport start;
+        if (got <= 0 || !ReadReport(report, start) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "round %d: no problem on screen\n", round);
             return 1;
         }
-        times.push_back(milliseconds);
-        attempts.push_back(runAttempts);
+        times.push_back(start.Whole);
+        attempts.push_back(start.Attempts);
+        for (int stage = 0; stage < StageCount; ++stage) stageTimes[stage].push_back(start.Stages[stage]);
     }
 
     std::vector<double> sorted = times;
@@ -131,6 +174,15 @@
     std::printf("start-up to the first problem on screen, example settings, %d starts\n", Rounds);
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms (limit 300 ms)\n", sorted[sorted.size() / 2],
                 sorted.front(), sorted.back());
+    // Medians of the stages need not add up to the whole median; the stages
+    // of the slowest start do add up to the maximum.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+    for (int stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> part = stageTimes[stage];
+        std::sort(part.begin(), part.end());
+        std::printf("    %-19s median %.1f ms, min %.1f ms, max %.1f ms, in the slowest start %.1f ms\n",
+                    StageNames[stage], part[part.size() / 2], part.front(), part.back(), stageTimes[stage][slowest]);
+    }
     std::printf("  attempts per first problem:");
     for (int count : attempts) std::printf(" %d", count);
     std::printf("\n  %s\n", sorted.back() < 300.0 ? "every start under 300 ms" : "some start took 300 ms or more");
